When a program copies formatted content and offers it as HTML alone, without a plain-text version, the clipboard plug-in answers as if there were no text: `getText` gives null, and `read` gives null for the text. The person sees words on the screen, copies them, and nothing arrives.

Both methods should then give the words of that HTML as plain text. List items should keep their numbers or get a dash, and the cells of a table row should stay apart. HTML that shows no words still counts as no text, and `read` should still prefer an image the clipboard offers.

`getText` answers null whenever `hasText()` is false. In Qt, `QMimeData::hasText()` looks for text/plain or a URL list, and text/html does not count. A program that puts only text/html on the clipboard has therefore copied words that this plug-in reports as absent. In `read`, the chain goes from text to image and then ends, so the same content leaves both `kText` and `kImage` at the null they start with.

On the data-control path there is a second cause. `readSelection` asks the compositor only for the types in `wanted`, which are a text type, the secret hint, the file list and, for `read`, an image. Text/html is not among them, so a fallback placed only in the answering code would find no HTML there. The request has to change together with the answer.

The first decision is the order of preference. Plain text written by the copying program is always better than anything I derive, so HTML must count only when `hasText()` is false. On the data-control path the same rule means adding text/html to `wanted` only when `textType` is empty. Content that offers text/plain then costs no extra transfer and gives the text it gives now.

The second decision concerns images. When a browser copies an image, it typically offers image/png together with a small piece of HTML holding one `<img>`. If `read` looked at the HTML before the image, it could turn such a copy into text. I therefore put the HTML branch after the image branch, so it runs only where `read` would otherwise leave text and image both null. `getText` has no image to offer, so it can use the HTML whenever plain text is missing.

An `<img>` also matters for the conversion itself. `QTextDocument` stands an object replacement character in the text where an image is, so a plain conversion of image-only HTML would give a string with one odd character instead of nothing. I remove that character, and a block that is blank afterwards gives an empty string. `getText` then still answers null for a copied image.

For the conversion I use Qt's rich-text classes rather than stripping tags with a regular expression. Entities, comments, style elements and whitespace rules make a hand-written stripper wrong quickly, and `QTextDocument` belongs to Qt GUI, which this plug-in already uses for `QImage` and `QClipboard`. `QMimeData::html()` does the decoding of the bytes, which is better than assuming UTF-8 here.

The obvious shortcut is `QTextDocument::toPlainText()`, but it loses structure a reader depends on. The numbers of an ordered list are part of the list format and not of the text, so they would vanish, and every table cell would land on a line of its own. Since the point is to deliver what the person saw, I walk the frames of the document and build the lines myself.

For a list item, `listMarker` uses `QTextList::itemText` for the decimal, alphabetic and roman styles, and a dash for the rest. I name the numbered styles explicitly because `itemText` is meant for those, and a bullet has no text of its own to return. The marker is added after the blank check, so an item that holds only a picture does not become a lonely dash.

For a table, each row becomes one line with tabs between the cells, which spreadsheets and editors understand. A cell with several paragraphs is folded to one line with `simplified()`, since a newline or tab inside it would break the row. `cellAt` returns the same merged cell for every position it covers, so I compare its `row()` and `column()` with the current position and leave the other positions empty. A table with a single column is usually there for layout, as in mail, so its cells keep their own lines.

`setHtml` may ask the document for resources such as a linked style sheet, and the stock `loadResource` can try to load them. The words need none of that, and this work happens inside a channel call on the UI thread. A small subclass whose `loadResource` returns an empty `QVariant` keeps the conversion to the string already in hand. Parsing a very large HTML selection still takes time on that thread, which I accept because it happens only when no plain text was offered.

Take a clipboard holding only `<ol><li>Mix</li><li>Bake</li></ol>` as text/html. Under the present lines `hasText()` is false, `getText` answers null, and `read` leaves both text and image null. Under the new lines both methods give `1. Mix`, a newline and `2. Bake`. In the same way `<table><tr><td>Tea</td><td>4</td></tr></table>` goes from null to `Tea`, a tab and `4`; the empty blocks Qt keeps around a table are dropped as blank lines at the edges.

The two branches of `getText` currently repeat the same null and `hasText()` test. Rather than write the fallback twice, I put the whole decision in one function, `textAnswer`, and let the data-control branch and the Qt branch both call it. It keeps the existing distinction between an empty plain text, which is answered as an empty string, and no text at all, which is answered as null. The comment above `readSelection` lists what it fetches, so it has to mention the HTML as well.

The channel's names and the shape of its answers do not change: the text is still a string or null under the same key. `read` marks content as secret separately from its text, so HTML-only content that a password manager marked should carry the mark beside its text, and the contract leaves the refusal to the module. The callback that fills the `QMimeData` probably stores text/html under its own type through its general case, since only the text type and uncommon image types need special treatment.

Tests should pin down HTML-only content through both `getText` and `read`, with a numbered list, a bulleted list, a two-column table with a merged cell, and a one-column table. They should also check that text/plain wins when both are offered, that an image beside HTML is still what `read` gives, and that HTML with only an `<img>` gives null. The Wayland test deserves one case where the selection offers only text/html, because that path depends on the extra requested type.

@@ -13,6 +13,11 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextFrame>
+#include <QTextList>
+#include <QTextTable>
 #include <QUrl>
 
 #include <iostream>
@@ -28,6 +33,7 @@
 using nlohmann::json;
 
 constexpr char kPng[] = "image/png";
+constexpr char kHtml[] = "text/html";
 
 // Password managers mark what they copy so that clipboard tools neither keep nor send it: on
 // X11 and Wayland with x-kde-passwordManagerHint = "secret"; on Windows with the registered
@@ -78,6 +84,115 @@
     return {png, kPng};
 }
 
+// A document that loads nothing its HTML refers to: the text needs no style sheet and no picture.
+class TextDocument : public QTextDocument
+{
+protected:
+    QVariant loadResource(int, const QUrl &) override
+    {
+        return {};
+    }
+};
+
+// What stands before a list item in plain text: its number or letter, or a dash for a bullet;
+// empty for a block that is no list item.
+QString listMarker(const QTextBlock &block)
+{
+    const QTextList *list = block.textList();
+    if (!list)
+        return {};
+    switch (list->format().style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return list->itemText(block) + QLatin1Char(' ');
+    default:
+        return QStringLiteral("- ");
+    }
+}
+
+// One paragraph or list item as plain text; empty when it shows no words (a picture alone).
+QString blockText(const QTextBlock &block)
+{
+    QString text = block.text();
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    if (text.trimmed().isEmpty())
+        return {};
+    return listMarker(block) + text;
+}
+
+QStringList frameLines(QTextFrame::iterator it);
+
+// A table's rows, a line each with tabs between the cells. A table of one column is there for the
+// layout only: its cells keep their own lines.
+QStringList tableLines(const QTextTable &table)
+{
+    QStringList lines;
+    for (int row = 0; row < table.rows(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table.columns(); ++column) {
+            // A merged cell is given once, at its first place; its other places stay empty.
+            const QTextTableCell cell = table.cellAt(row, column);
+            const bool startsHere = cell.row() == row && cell.column() == column;
+            const QStringList text = startsHere ? frameLines(cell.begin()) : QStringList();
+            if (table.columns() == 1)
+                lines += text;
+            else
+                cells << text.join(QLatin1Char(' ')).simplified();
+        }
+        if (!cells.isEmpty())
+            lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
+
+// The lines of text from `it` to the end of its frame or table cell.
+QStringList frameLines(QTextFrame::iterator it)
+{
+    QStringList lines;
+    for (; !it.atEnd(); ++it) {
+        if (const auto *table = qobject_cast<QTextTable *>(it.currentFrame()))
+            lines += tableLines(*table);
+        else if (const QTextFrame *frame = it.currentFrame())
+            lines += frameLines(frame->begin());
+        else
+            lines << blockText(it.currentBlock());
+    }
+    return lines;
+}
+
+// The words of the content's HTML as plain text; empty when it has no HTML or the HTML shows no
+// words (as with a picture copied in a browser).
+QString textOfHtml(const QMimeData &data)
+{
+    if (!data.hasFormat(kHtml))
+        return {};
+    TextDocument document;
+    document.setHtml(data.html());
+    QStringList lines = frameLines(document.rootFrame()->begin());
+    const auto blank = [](const QString &line) { return line.trimmed().isEmpty(); };
+    while (!lines.isEmpty() && blank(lines.constFirst()))
+        lines.removeFirst();
+    while (!lines.isEmpty() && blank(lines.constLast()))
+        lines.removeLast();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The content's plain text, or that of its HTML when it offers no plain text; null without either.
+json textAnswer(const QMimeData *data)
+{
+    if (!data)
+        return nullptr;
+    if (data->hasText())
+        return data->text().toStdString();
+    const QString text = textOfHtml(*data);
+    return text.isEmpty() ? json(nullptr) : json(text.toStdString());
+}
+
 json read(const QMimeData *data)
 {
     json content = {{kText, nullptr}, {kImage, nullptr}, {contract::clipboard::kSecret, false}};
@@ -90,6 +205,8 @@
     } else if (const EncodedImage image = clipboardImage(*data); !image.bytes.isEmpty()) {
         content[kImage] = image.bytes.toBase64().toStdString();
         content[contract::clipboard::kImageType] = image.type;
+    } else if (const QString text = textOfHtml(*data); !text.isEmpty()) {
+        content[kText] = text.toStdString();
     }
     return content;
 }
@@ -187,8 +304,8 @@
 constexpr char kUriList[] = "text/uri-list";
 
 // The current selection as the mime data Qt's clipboard would give for it when this program had
-// the focus: its text as text/plain, the file list, the secret mark and, when `withImage` and
-// there is no text, its image. `done` gets null when the connection is lost.
+// the focus: its text as text/plain, the file list, the secret mark and, when there is no text,
+// its HTML and, with `withImage`, its image. `done` gets null when the connection is lost.
 void readSelection(DataControl *control, bool withImage,
                    std::function<void(std::unique_ptr<QMimeData>)> done)
 {
@@ -202,6 +319,8 @@
         }
     if (!textType.isEmpty())
         wanted << textType;
+    else if (offered.contains(QLatin1String(kHtml)))
+        wanted << QLatin1String(kHtml);
     for (const char *type : {kHint, kUriList})
         if (offered.contains(QLatin1String(type)))
             wanted << QLatin1String(type);
@@ -333,22 +452,13 @@
 #ifdef QUILLORY_WITH_DATA_CONTROL
         if (DataControl *control = dataControl(state)) {
             readSelection(control, false, [reply, clipboard](std::unique_ptr<QMimeData> data) {
-                const QMimeData *current =
-                    data ? data.get() : clipboard->mimeData(QClipboard::Clipboard);
-                if (!current || !current->hasText())
-                    reply.success(nullptr);
-                else
-                    reply.success(current->text().toStdString());
+                reply.success(
+                    textAnswer(data ? data.get() : clipboard->mimeData(QClipboard::Clipboard)));
             });
             return;
         }
 #endif
-        const QMimeData *data = clipboard->mimeData(QClipboard::Clipboard);
-        if (!data || !data->hasText()) {
-            reply.success(nullptr);
-            return;
-        }
-        reply.success(data->text().toStdString());
+        reply.success(textAnswer(clipboard->mimeData(QClipboard::Clipboard)));
     } else if (method == contract::clipboard::kSetText) {
         if (!args.is_object() || !args.contains(kText) || !args[kText].is_string()) {
             reply.error(contract::kBadArguments, "setText needs a text");
